The matching network tests state the same facts more than once. Every worked example gives its frequency once in the input and again for the expected inductance and each expected capacitance, so one mistyped frequency looks like a fault in the arithmetic. The refusal table spells out an absent field on every row that blames none, and repeats the shared endings of the "greater than zero" and "too large to show" messages. State each of these once, so that a row or example shows only what is particular to it. The cases, tolerances and expected messages must stay as they are.

The worked examples check six numbers per network, but only three of them are independent. `Expected` holds `xl`, `xc1` and `xc2`, followed by `lUH`, `c1PF` and `c2PF`, and the last three are always the first three converted at the working frequency. Each call does that conversion itself by passing `uh(xl, f)`, `pf(xc1, f)` and `pf(xc2, f)` after the reactances. So each example writes its frequency four times, once in the input to `matching::compute` and three times in the expected values.

The real weakness here is the frequency rather than the length of the calls. In the first pi example, the input says `7.1 * kMHz` while the expectations say 7.1 on their own account. If someone changes one and forgets another, the reactance checks still pass and an inductance or capacitance check fails, which reads as though the network arithmetic were wrong. Nothing in the present shape ties the two frequencies together.

The input already carries what is needed. `matching::Input` has a `frequency` in hertz, so a helper that receives the input can derive the expected inductance and capacitances from it. I therefore let `expectValues` take the topology, the input and the three reactances, and call `matching::compute` itself. `Expected` shrinks to the reactances, and `pf` and `uh` have no remaining purpose, because their two formulas move into the helper beside the checks that use them.

I considered keeping the outcome as the parameter and passing the frequency next to it. That reduces four mentions to two, but the two can still disagree, so the weakness survives. Another option is to derive the expected inductance from `v.xl` instead of `e.xl`. That would only show the result to be consistent with itself, whereas converting the reactance worked out by hand keeps the expectation independent of the code under test. The new checks therefore use `e.xl`, `e.xc1` and `e.xc2` throughout.

The three-element example shows that the numbers do not move. Today it passes 300, 150 and 500.0 / 3 ohms, and then `uh(300, 7)`, `pf(150, 7)` and `pf(500.0 / 3, 7)`, which come to about 6.8209 microhenries, 151.576 picofarads and 136.42 picofarads. With the new helper it passes only the three reactances. The angular frequency is 2 pi times 7 MHz, taken from the input, and the same three component values follow from it.

The symmetric pi network is an easy second check. Its reactances are 40, 25 and 25 ohms at 10 MHz, which give about 0.63662 microhenries and 636.62 picofarads for both capacitors. The present call repeats the 10 in three conversions. The new call states it once, as `10 * kMHz`, and arrives at the same expected values.

One detail of types needs care. The fields of `matching::Input` are `long double`, while the checks compare doubles. I cast the frequency to `double` before multiplying by `units::kTwoPi`, so the expectations are still computed in double precision. The examples build their frequencies from double expressions, so the cast loses nothing. The order of multiplication differs slightly from the old conversions, because the frequency in hertz is formed first, but that can only affect the last bits and is far below the tolerances of 0.00005 and 0.0005.

The refusal table has a similar kind of repetition. Its `Row` ends in an optional `Field`, and the nine rows about resistance order and low Q each end in `std::nullopt`. That says nothing about the individual row and pushes the useful trailing comments, such as the ones giving Qmin, far to the right. Giving the member a default of `std::nullopt` lets those rows stop at the message. `rf::Circuit` already gives its optional load the same default, so the idiom is familiar in this program.

A default can hide an omission, so I considered what happens if someone adds a row that should name a field and forgets it. The row then expects no field, and the comparison with `r.problem().field` fails as soon as the calculation reports one. The short form is therefore still a definite expectation and not a skipped check. A comment on the member says what leaving it out means.

The message texts are the last repetition. Five rows share the ending " must be greater than zero, try again", and two share " would be too large to show, check the values entered". The test already names `low` and other messages once at the top, so I give these two endings names in the same place and let each row supply its subject. For example, "Impedance R1" followed by the first ending is exactly the text that the row expects now. The cost is that a search for the full sentence no longer lands on the row, but a search for its ending still finds the constant.

I stop there with the messages. "Q is too large, try again" and "Frequency is too small, try again" each occur once, and they share only two words with the positive-value ending. Building them from pieces would make them harder to read without removing any real duplication. I also keep one table and do not split it by kind of refusal, since every row goes through the same call and the same comparisons.

The refusals should give the same results before and after. A pi network with R1 of 2000, R2 of 50 and a Q of 5 still expects the `low` message and no field, only now through the default. A split-capacitor network with R2 of -600 still expects "Impedance R2 must be greater than zero, try again" and `Field::R2`. The inputs, the order of the rows and the comments explaining the boundary cases all stay.

No new test is called for, because these are the tests and the set of checks is the same. What matters is that every example still pins all six values, and that every refusal still pins both its message and its field. `expectValues` keeps its `ASSERT_TRUE` on the outcome ahead of reading the values, so an unexpected refusal is still reported with its message and the helper returns before it touches a missing result.

@@ -15,25 +15,26 @@
 
 namespace {
 
+// The reactances worked out by hand, in ohms; the inductance and the
+// capacitances follow from them at the input's frequency.
 struct Expected {
-    double xl, xc1, xc2, lUH, c1PF, c2PF;
+    double xl, xc1, xc2;
 };
 
-void expectValues(const Outcome<matching::Values, Field>& r, const Expected& e)
+void expectValues(Topology topology, const matching::Input& in, const Expected& e)
 {
+    const auto r = matching::compute(topology, in);
     ASSERT_TRUE(r.ok()) << r.problem().message;
     const matching::Values& v = r.value();
     EXPECT_NEAR(v.xl, e.xl, 0.0005);
     EXPECT_NEAR(v.xc1, e.xc1, 0.0005);
     EXPECT_NEAR(v.xc2, e.xc2, 0.0005);
-    EXPECT_NEAR(v.inductance / units::kMicrohenry, e.lUH, 0.00005);
-    EXPECT_NEAR(v.c1 / units::kPicofarad, e.c1PF, 0.0005);
-    EXPECT_NEAR(v.c2 / units::kPicofarad, e.c2PF, 0.0005);
+    // w = 2 pi f; C = 1 / (w XC), L = XL / w.
+    const double w = units::kTwoPi * static_cast<double>(in.frequency);
+    EXPECT_NEAR(v.inductance / units::kMicrohenry, e.xl / w / units::kMicrohenry, 0.00005);
+    EXPECT_NEAR(v.c1 / units::kPicofarad, 1 / (w * e.xc1) / units::kPicofarad, 0.0005);
+    EXPECT_NEAR(v.c2 / units::kPicofarad, 1 / (w * e.xc2) / units::kPicofarad, 0.0005);
 }
-
-// w = 2 pi f; C = 1 / (w XC), L = XL / w.
-double pf(double xc, double mhz) { return 1 / (units::kTwoPi * mhz * kMHz * xc) / units::kPicofarad; }
-double uh(double xl, double mhz) { return xl / (units::kTwoPi * mhz * kMHz) / units::kMicrohenry; }
 
 TEST(PiNetworkMath, WorkedExample)
 {
@@ -41,15 +42,14 @@
     // the series arm carries both Qs: XL = R1 (Q + Q2) / (Q^2 + 1).
     const double q2 = std::sqrt(2.625);
     const double xl = 2000 * (12 + q2) / 145, xc1 = 2000.0 / 12, xc2 = 50 / q2;
-    expectValues(matching::compute(Topology::Pi, {2000, 50, 7.1 * kMHz, 12}),
-                 {xl, xc1, xc2, uh(xl, 7.1), pf(xc1, 7.1), pf(xc2, 7.1)});
+    expectValues(Topology::Pi, {2000, 50, 7.1 * kMHz, 12}, {xl, xc1, xc2});
     EXPECT_NEAR(xl, 187.8646, 0.0001);
 }
 
 TEST(PiNetworkMath, EqualResistancesMakeASymmetricNetwork)
 {
     // Qmin is 0, Q2 = Q: both capacitors are R / Q and XL = 2 R Q / (Q^2 + 1).
-    expectValues(matching::compute(Topology::Pi, {50, 50, 10 * kMHz, 2}), {40, 25, 25, uh(40, 10), pf(25, 10), pf(25, 10)});
+    expectValues(Topology::Pi, {50, 50, 10 * kMHz, 2}, {40, 25, 25});
 }
 
 TEST(SplitCapacitorMath, WorkedExample)
@@ -58,8 +58,7 @@
     // XC1 = (R2 Q / (Q^2 + 1)) (1 - R1 / (Q XC2)).
     const double xc2 = 50 / std::sqrt(5050.0 / 600 - 1);
     const double xc1 = 6000.0 / 101 * (1 - 50 / (10 * xc2));
-    expectValues(matching::compute(Topology::SplitCapacitor, {50, 600, 3.6 * kMHz, 10}),
-                 {60, xc1, xc2, uh(60, 3.6), pf(xc1, 3.6), pf(xc2, 3.6)});
+    expectValues(Topology::SplitCapacitor, {50, 600, 3.6 * kMHz, 10}, {60, xc1, xc2});
     EXPECT_NEAR(xc1, 43.2276, 0.0001);
     EXPECT_NEAR(xc2, 18.3597, 0.0001);
 }
@@ -68,8 +67,7 @@
 {
     // R1 50, R2 500, Q 3: XC1 = Q R1 = 150; XC2 = R2 sqrt(50 / 450) = 500 / 3;
     // XL = R1 R2 / XC2 + XC1 = 150 + 150.
-    expectValues(matching::compute(Topology::ThreeElement, {50, 500, 7 * kMHz, 3}),
-                 {300, 150, 500.0 / 3, uh(300, 7), pf(150, 7), pf(500.0 / 3, 7)});
+    expectValues(Topology::ThreeElement, {50, 500, 7 * kMHz, 3}, {300, 150, 500.0 / 3});
 }
 
 TEST(PiSplitThreeMath, RefusesInputsTheNetworkCannotTake)
@@ -78,38 +76,37 @@
     const std::string direction2 = "Impedance Error: R2 must be greater thatn R1";
     const std::string less = "Impedance Error: R1 must be less than R2";
     const std::string low = "Circuit Q out of range:  Value of Q is too LOW, Select a higher value";
+    // Endings: the row puts the name of the quantity in front.
+    const std::string notPositive = " must be greater than zero, try again";
+    const std::string tooLarge = " would be too large to show, check the values entered";
     struct Row {
         Topology t;
         matching::Input in;
         std::string message;
-        std::optional<Field> field;
+        std::optional<Field> field = std::nullopt; // left out where no single field is to blame
     };
     const Row rows[] = {
-        {Topology::Pi, {50, 2000, 7.1 * kMHz, 12}, direction1, std::nullopt},
-        {Topology::Pi, {2000, 50, 7.1 * kMHz, 5}, low, std::nullopt},                 // Qmin = sqrt(39) = 6.245
-        {Topology::Pi, {100, 50, 7.1 * kMHz, 1}, low, std::nullopt},                  // Q = Qmin exactly: C2 would vanish
-        {Topology::SplitCapacitor, {600, 50, 3.6 * kMHz, 10}, direction2, std::nullopt},
-        {Topology::SplitCapacitor, {50, 50, 3.6 * kMHz, 10}, direction2, std::nullopt}, // C1 would be infinite
-        {Topology::SplitCapacitor, {50, 600, 3.6 * kMHz, 3}, low, std::nullopt},        // Qmin = sqrt(11) = 3.317
-        {Topology::SplitCapacitor, {50, 100, 3.6 * kMHz, 1}, low, std::nullopt},        // Q = Qmin exactly
-        {Topology::ThreeElement, {500, 50, 7 * kMHz, 3}, less, std::nullopt},
-        {Topology::ThreeElement, {50, 50, 7 * kMHz, 3}, less, std::nullopt},
-        {Topology::Pi, {0, 50, 7.1 * kMHz, 12}, "Impedance R1 must be greater than zero, try again", Field::R1},
-        {Topology::SplitCapacitor, {50, -600, 3.6 * kMHz, 10}, "Impedance R2 must be greater than zero, try again",
-         Field::R2},
-        {Topology::ThreeElement, {50, 500, 0, 3}, "Frequency must be greater than zero, try again",
-         Field::Frequency},
-        {Topology::Pi, {50, 50, 7.1 * kMHz, 0}, "Q must be greater than zero, try again", Field::Q},
-        {Topology::ThreeElement, {50, 500, 7 * kMHz, -3}, "Q must be greater than zero, try again", Field::Q},
+        {Topology::Pi, {50, 2000, 7.1 * kMHz, 12}, direction1},
+        {Topology::Pi, {2000, 50, 7.1 * kMHz, 5}, low}, // Qmin = sqrt(39) = 6.245
+        {Topology::Pi, {100, 50, 7.1 * kMHz, 1}, low},  // Q = Qmin exactly: C2 would vanish
+        {Topology::SplitCapacitor, {600, 50, 3.6 * kMHz, 10}, direction2},
+        {Topology::SplitCapacitor, {50, 50, 3.6 * kMHz, 10}, direction2}, // C1 would be infinite
+        {Topology::SplitCapacitor, {50, 600, 3.6 * kMHz, 3}, low},        // Qmin = sqrt(11) = 3.317
+        {Topology::SplitCapacitor, {50, 100, 3.6 * kMHz, 1}, low},        // Q = Qmin exactly
+        {Topology::ThreeElement, {500, 50, 7 * kMHz, 3}, less},
+        {Topology::ThreeElement, {50, 50, 7 * kMHz, 3}, less},
+        {Topology::Pi, {0, 50, 7.1 * kMHz, 12}, "Impedance R1" + notPositive, Field::R1},
+        {Topology::SplitCapacitor, {50, -600, 3.6 * kMHz, 10}, "Impedance R2" + notPositive, Field::R2},
+        {Topology::ThreeElement, {50, 500, 0, 3}, "Frequency" + notPositive, Field::Frequency},
+        {Topology::Pi, {50, 50, 7.1 * kMHz, 0}, "Q" + notPositive, Field::Q},
+        {Topology::ThreeElement, {50, 500, 7 * kMHz, -3}, "Q" + notPositive, Field::Q},
         // Beyond what a result can show.
         {Topology::Pi, {2000, 50, 7.1 * kMHz, 1e300}, "Q is too large, try again", Field::Q},
         {Topology::SplitCapacitor, {50, 600, 1e-300 * kMHz, 10}, "Frequency is too small, try again", Field::Frequency},
         // XL = R1 R2 / XC2 + XC1 with XC1 = Q R1 = 2e12 ohms.
-        {Topology::ThreeElement, {10, 500, 7 * kMHz, 2e11},
-         "Inductive reactance would be too large to show, check the values entered", Field::Q},
+        {Topology::ThreeElement, {10, 500, 7 * kMHz, 2e11}, "Inductive reactance" + tooLarge, Field::Q},
         // XL = 5e7 + 150 ohms at 1e-9 MHz: L = XL / (2 pi 0.001 Hz) = 8.0e9 H = 8.0e15 uH.
-        {Topology::ThreeElement, {50, 500, 1e-9 * kMHz, 1e6},
-         "Inductance would be too large to show, check the values entered", Field::Frequency},
+        {Topology::ThreeElement, {50, 500, 1e-9 * kMHz, 1e6}, "Inductance" + tooLarge, Field::Frequency},
     };
     for (const Row& row : rows) {
         const auto r = matching::compute(row.t, row.in);
